The Help page tells users where this copy keeps its settings and tools, but not when it was built or what it runs on. Show the build date, the Qt version built against, the Qt version in use and the system above those locations, so users can quote them when describing a problem.

PlacesText opens with an empty entry, then the heading "Where this copy keeps things", then the locations it is given. Nothing in that block describes the copy itself. Start-up puts the program's version in the window caption, but the version alone does not separate two builds, nor does it show which Qt or system is involved when something behaves differently on another machine. The Help page is the natural place for these facts, because its text can be read and copied in one go.

I put the new lines in PlacesText rather than HelpText, because PlacesText already holds what differs from one copy to another. Its signature can stay as it is, since the compiler and Qt supply all the values and the caller in main.cpp has nothing new to pass. I place the section before the locations, so that the locations still close the page; the Help steps probably send the reader to the end of it. The comment about the XDG folders moves down to the heading it explains, and it now names HelpText, because "the lines above" would otherwise point at the new section.

The Qt version needs two values. QT_VERSION_STR is fixed at compile time, while QLibraryInfo::version() reports the library that is loaded, and a shared Qt can be upgraded after the build. __DATE__ pads a one-digit day with a space, so "Mar  4 2025" goes through simplified() and shows as "Mar 4 2025". That date is when this source file was compiled, so an incremental build can show an older day than the final link; I accept that for a line meant to tell copies apart.

With a settings file of /a/s.ini, the result today starts with a line break, the "Where" heading and "Settings: /a/s.ini". For a copy compiled on that date against Qt 6.5.3 and running with Qt 6.5.4, it will start with a line break, "What this copy is", "Built: Mar 4 2025, against Qt 6.5.3" and "Running with: Qt 6.5.4". The system line, a blank line and the unchanged "Where" heading follow. A test should pin the leading line break, the order of the two headings and the unchanged settings line. It should take the expected Qt and system values from the same Qt calls, because literal values would tie it to one machine.

@@ -2,12 +2,15 @@
  * Builds the fixed texts of the window caption, the Help page and its about label from string
  * literals. HelpText and PlacesText each gather their lines in a QStringList and join them with
  * single line breaks, so an empty entry becomes a blank line and no text ends with a line break.
- * PlacesText fills in the four locations it is given with arg(); the other three functions take no
- * input. DesignCaption and AboutLabelText both end with kWebAddress.
+ * PlacesText describes the build and the system it runs on, then fills in the four locations it is
+ * given with arg(); the other three functions take no input. DesignCaption and AboutLabelText both
+ * end with kWebAddress.
  */
 #include "ui/helptext.h"
 
+#include <QLibraryInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace veltrum::ui {
 
@@ -82,10 +85,19 @@
 QString PlacesText(const QString &settingsFile, const QString &toolFolderParent,
                    const QString &outputBase, const QString &cacheFolder)
 {
-    // An installed copy keeps these in the XDG folders rather than beside
-    // itself, which the lines above cannot say.
     const QStringList lines = {
         QString(),
+        QStringLiteral("What this copy is"),
+        // __DATE__ pads a one-digit day with a second space, which simplified() takes out.
+        QStringLiteral("Built: %1, against Qt %2")
+            .arg(QString::fromLatin1(__DATE__).simplified(), QString::fromLatin1(QT_VERSION_STR)),
+        // A shared Qt can be replaced after the build, so the loaded one has its own line.
+        QStringLiteral("Running with: Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString(),
+        // An installed copy keeps these in the XDG folders rather than beside
+        // itself, which HelpText cannot say.
         QStringLiteral("Where this copy keeps things"),
         QStringLiteral("Settings: %1").arg(settingsFile),
         QStringLiteral("The \u201CData\u201D directory: %1Data").arg(toolFolderParent),
